The download engine handles failures of its libcurl multi handle badly. If a transfer cannot be added to the handle, the worker thread throws out of memory, which can take the whole program down over one file. If driving the transfers fails, the result is ignored, and if waiting for socket activity fails, the worker loops without pause.

A failure to add or drive transfers should fail only the transfers it affects, with libcurl's reason in the error, and follow the usual retry rule. A failed wait must not make the worker spin.

The worker makes three calls on the multi handle whose failures are mishandled. In `start`, a result other than `CURLM_OK` from `curl_multi_add_handle` becomes `throw std::bad_alloc()`. In `loop`, the return values of `curl_multi_perform` and `curl_multi_poll` are dropped. All three calls return a `CURLMcode` that says what went wrong, and none of that information reaches the owner of the engine.

The throw is the worst of the three. `start` runs on the worker thread, and I see no handler around the calls in `loop`, so the exception probably leaves the thread function and ends the process. It is also inaccurate, because `curl_multi_add_handle` can fail for reasons other than memory. The engine already has a better pattern just above that call: a transfer that cannot be prepared goes to `finish` and `start` returns. A transfer that cannot be added is in the same position, since it is not yet in `running`, so I want it to end in the same way.

A failure of `curl_multi_perform` is quieter. The loop goes on to `collect()` as if nothing had happened, and a transfer that no longer advances is probably ended only later by `checkLimits()`, with a reason that blames slowness. I prefer to end the running transfers at once and give libcurl's reason. The order matters here: `collect()` has to run first, so that a transfer libcurl already reported as done keeps its own result. Only what remains in `running` is then removed from the multi handle and finished. `startDue()` follows immediately, so queued requests can use the room.

The reason needs a way into `finish`, which receives only an easy-handle code and builds its result from the transfer. Widening its parameters would touch the class declaration, so I put a `multiError` string on `Running`, which is defined in this file. It goes after the existing members, because the initialization order of the others matters. `finish` copies it into `result.Error` after `SettleFileDownload`, since that function may set an error of its own. Both new paths pass a failing `CURLcode` and `finished` as false, so the transfer should not be taken for a success.

I also set `result.Transient` for these failures. A shortage of memory or a fault in the multi handle says nothing about the server or the file, so another try may pass. The existing condition still decides whether there is one: `request.retry` must be set, `aborted_` must be clear and `tries` must not exceed `MaxRetries`, which is 3. A lasting fault therefore ends in a reported failure instead of endless attempts. The cost is that one failed `curl_multi_perform` interrupts every running transfer, and those with `retry` off fail outright. I accept that, because the call reports a fault of the handle they all share.

Take a request with `retry` set whose handle cannot be added because of `CURLM_OUT_OF_MEMORY`. Today its first attempt throws `std::bad_alloc`. With the change, `multiError` becomes "cannot start transfer: " followed by libcurl's text for that code, `tries` is 1, and the request is scheduled again. If every attempt fails in this way, the fourth has `tries` at 4, which fails the `MaxRetries` test, so the request is reported as failed. With `retry` off, that happens after the first attempt.

A failed `curl_multi_poll` needs different treatment, because the transfers themselves may be healthy and the next `curl_multi_perform` can still advance them. The problem is that a call that fails without waiting turns the loop into a busy one. I sleep instead, for the smaller of the intended timeout and `kProgressEvery`. A timeout of 100 ms gives a sleep of 20 ms, while a timeout of 0 still gives no sleep, so queued work is not delayed. The cap is there because waking the session cannot interrupt a plain sleep, and a newly added request should not wait the full interval.

A test would need a way to make the multi calls fail, for example by substituting them at link time. It should pin down that a refused add produces a failed outcome with the "cannot start transfer: " prefix while other requests carry on. It should also check that a failed `curl_multi_perform` leaves already completed transfers with their own results, and that `retry` off gives exactly one attempt. How `complete` treats a transfer that was prepared but never added still has to be checked, in particular that it leaves a partial file usable for the next attempt.

@@ -58,6 +58,8 @@
     HTTPSink& sink;
     HTTPTransfer transfer;
     Progress progress;
+    // Why the multi handle refused or dropped the transfer; empty when it did neither.
+    QString multiError;
 };
 
 struct TransferEngine::State {
@@ -164,8 +166,20 @@
             abortEverything();
         startDue();
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         collect();
+        // The multi handle itself failed: the transfers that were done have just been collected with
+        // their own results, and the others end here with libcurl's reason rather than waiting for
+        // their time-outs.
+        if (performed != CURLM_OK) {
+            const QString why = QString::fromUtf8(curl_multi_strerror(performed));
+            for (auto& [easy, running] : state_->running) {
+                curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+                running->multiError = QStringLiteral("transfer interrupted: ") + why;
+                finish(*running, CURLE_RECV_ERROR, false);
+            }
+            state_->running.clear();
+        }
         // Transfers that just ended make room: the next ones start before the wait, which a newly
         // added transfer cuts short, rather than after it when every connection fell idle at once.
         startDue();
@@ -173,7 +187,11 @@
         publishProgress(false);
         // Sleeps until socket activity or pollTimeoutMs, which is kept short enough for the 100 ms
         // checks, due retries, progress and free capacity.
-        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+        const int timeout = pollTimeoutMs();
+        // A poll that fails may not have waited at all, so a sleep keeps the loop from spinning. It
+        // is kept short because wake cannot interrupt it.
+        if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), kProgressEvery));
     }
     // Whatever is still queued, delayed or running when stop_ is set ends with an aborted outcome.
     abortEverything();
@@ -237,9 +255,15 @@
         return;
     }
     void* easy = r.transfer.easy();
-    // A failure to add the handle is thrown as out of memory.
-    if (curl_multi_add_handle(static_cast<CURLM*>(state_->session.multi()), static_cast<CURL*>(easy)) != CURLM_OK)
-        throw std::bad_alloc();
+    const CURLMcode added =
+        curl_multi_add_handle(static_cast<CURLM*>(state_->session.multi()), static_cast<CURL*>(easy));
+    // A handle that cannot be added fails this transfer alone; an exception would leave the worker
+    // thread and end the program.
+    if (added != CURLM_OK) {
+        r.multiError = QStringLiteral("cannot start transfer: ") + QString::fromUtf8(curl_multi_strerror(added));
+        finish(r, CURLE_FAILED_INIT, false);
+        return;
+    }
     state_->running.emplace(easy, std::move(running));
 }
 
@@ -305,6 +329,12 @@
     // Transfers to a caller's sink pass no file name, so no file is removed; aborted_ counts as
     // terminated, which fails even a complete body.
     const bool succeeded = SettleFileDownload(result, request.sink ? QString() : request.file, aborted_);
+    // A failure of the multi handle says nothing about the server or the file: its own reason is
+    // the one to report, and another try may pass.
+    if (!running.multiError.isEmpty()) {
+        result.Error = running.multiError;
+        result.Transient = true;
+    }
     // Attempt n is retried only while n <= MaxRetries, so at most MaxRetries + 1 attempts are
     // made.
     if (!succeeded && result.Transient && request.retry && !aborted_ && running.queued.tries <= MaxRetries) {
